The airplane benchmark can measure only the five bundled aircraft. Someone tuning their own aircraft description cannot get its trim time or step rate, and a file name given on the command line is silently ignored. Let description files named as arguments be measured in place of the bundled set, labelled as they were typed. With no such arguments, the same aircraft run under the same benchmark names. An argument that is not a file should stop the program with a message. An aircraft whose trim fails should show the failure as an error instead of a timing.

The set of aircraft is fixed in two places today. `path()` indexes `kAircraft` and puts `ZT_DATA_DIR` in front of the name, and both `BENCHMARK` registrations use `DenseRange(0, 4)`, which repeats the length of that array. A description that lives anywhere else cannot be measured without recompiling, although nothing in `BM_Solve` or `BM_Step` depends on the aircraft being a bundled one. They only need a path to give to `readXML` and a label.

The command line is the natural place for the choice. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and main goes straight from there to the reporter and `RunSpecifiedBenchmarks` without looking at what is left. So a run with `mine.xml` as its argument currently measures Kestrel, Swift, Heron, Petrel and Kite, ten benchmarks in all, and never mentions `mine.xml`. That is worse than a refusal, because the output looks like an answer.

The registrations are the real obstacle. The `BENCHMARK` macro registers during static initialisation, before main has any arguments, so its range cannot depend on them. I could keep the macros and register extra benchmarks for the named files, but then every run would still solve the bundled aircraft first unless the user also wrote a filter. Registering both functions in main with `benchmark::RegisterBenchmark`, after the selection is made, gives one range that always fits. Using the names `BM_Solve` and `BM_Step` in the same order, with the same millisecond unit for the solve, keeps existing filters working.

The selection itself becomes a list of label and file pairs called `measured`. With named files, the label is the argument as typed and the file is its path. Without any, the list is filled from `kAircraft` with the same data directory prefix as before, so `BM_Solve/0` is still labelled `Kestrel/kestrel.xml`. With `mine.xml` alone, the range is 0 to 0 and the run consists of `BM_Solve/0` and `BM_Step/0`, both for that file. I convert the arguments with `ZTPath::fromLocal8Bit`, because its header describes that as the form in which command-line arguments come. A relative name is resolved against the working directory.

An argument that is not a file has to be refused before anything runs. Checking `isFile()` in the selection covers a mistyped name and a directory, and main then returns 1 with a message on stderr. It also catches a misspelled flag: `--benchmark_filtr=BM_Step` is ignored today and the full set runs, whereas now it is reported as no aircraft file. This is a visible change for anyone passing stray arguments, but such an argument has no effect at present, so the refusal only exposes a mistake.

Accepting arbitrary descriptions makes the trim result matter. `compile()` leaves a failure in `getFailureMsg`, and neither benchmark reads it, so an aircraft that does not converge is timed like a good one. A description in progress is much more likely to fail than a bundled one. `BM_Solve` therefore calls `SkipWithError` with the message and breaks out of its loop, while the `OVFDM` that owns the text is still alive. `BM_Step` does the same after `compile()` and returns before `setupState`, since a step rate for an untrimmed aircraft means little.

This check applies to the bundled aircraft too, and I see no reason to exempt them. If one of them fails to trim, its line becomes an error. The ratio reporter skips runs that ended in an error, so no real-time multiple is printed for that aircraft either.

A file that exists but is not a valid description is a separate case. `readXML` throws on a parse failure, and the loader throws on a fatal description error. Neither benchmark catches these exceptions today, and I leave that alone: the program still ends there, and the exception type for fatal errors comes from a header this program does not include directly. The comment at the top speaks of each bundled aircraft, so it needs to mention the named files as well.

A check should pin down the names and labels. Listing the benchmarks without arguments should give indices 0 to 4 for both functions, and two named files should give 0 and 1, in argument order. A missing file should give exit status 1 and run no benchmark. A description that loads but cannot be trimmed should show its failure message for both benchmarks.

@@ -1,7 +1,12 @@
-// Speed of the Torvik airplane: the time to load and trim each bundled
-// aircraft, and the model steps per second after the trim, printed as a
-// multiple of real time at the model's 30 steps a second (the budget a host
-// gives it; the peer of this benchmark is the wall clock).
+// Speed of the Torvik airplane: the time to load and trim each aircraft, and
+// the model steps per second after the trim, printed as a multiple of real
+// time at the model's 30 steps a second (the budget a host gives it; the peer
+// of this benchmark is the wall clock).
+//
+// Measures the bundled aircraft, or instead of them the description files
+// named on the command line:
+//
+//   torvik_airplane_bench [--benchmark_...] [aircraft.xml ...]
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <zentor/misc/ZTPath.hxx>
 #include <zentor/xml/XMLVisitor.hxx>
@@ -22,48 +28,88 @@
 const char* const kAircraft[] = {"Kestrel/kestrel.xml", "Swift/swift.xml", "Heron/heron.xml",
                                  "Petrel/petrel.xml", "Kite/kite.xml"};
 
-std::string path(int i) { return std::string(ZT_DATA_DIR) + "/Aircraft/" + kAircraft[i]; }
+struct Aircraft {
+    std::string label;
+    std::string file;
+};
+
+// The aircraft of this run; the benchmarks' argument is the index.
+std::vector<Aircraft> measured;
+
+const Aircraft& current(const benchmark::State& state)
+{
+    return measured[static_cast<std::size_t>(state.range(0))];
+}
+
+// Fills `measured` from the arguments that Initialize left, or with the
+// bundled aircraft when there are none; false when an argument is no file.
+bool selectAircraft(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const ZTPath file = ZTPath::fromLocal8Bit(argv[i]);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s: no aircraft file \"%s\"\n", argv[0], argv[i]);
+            return false;
+        }
+        measured.push_back({argv[i], file.utf8Str()});
+    }
+    if (measured.empty())
+        for (const char* name : kAircraft)
+            measured.push_back({name, std::string(ZT_DATA_DIR) + "/Aircraft/" + name});
+    return true;
+}
 
 void BM_Solve(benchmark::State& state)
 {
-    const std::string file = path(static_cast<int>(state.range(0)));
+    const std::string& file = current(state).file;
     int iterations = 0;
     for (auto _ : state) {
         torvik::OVFDM fdm;
         readXML(ZTPath(file), fdm);
         fdm.getAirplane()->compile();
         iterations = fdm.getAirplane()->getIterations();
+        if (const char* failure = fdm.getAirplane()->getFailureMsg()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    state.SetLabel(kAircraft[state.range(0)]);
+    state.SetLabel(current(state).label);
     state.counters["solver_iterations"] = iterations;
 }
-BENCHMARK(BM_Solve)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Step(benchmark::State& state)
 {
     torvik::OVFDM fdm;
-    readXML(ZTPath(path(static_cast<int>(state.range(0)))), fdm);
+    readXML(ZTPath(current(state).file), fdm);
     torvik::Airplane* a = fdm.getAirplane();
     a->compile();
+    if (const char* failure = a->getFailureMsg()) {
+        state.SkipWithError(failure);
+        return;
+    }
     a->setupState(torvik::Configuration::CRUISE);
     torvik::Model* model = a->getModel();
     for (auto _ : state) {
         model->iterate();
         benchmark::DoNotOptimize(model->getState());
     }
-    state.SetLabel(kAircraft[state.range(0)]);
+    state.SetLabel(current(state).label);
     state.SetItemsProcessed(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 30, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Step)->DenseRange(0, 4);
-
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!selectAircraft(argc, argv)) return 1;
+    // Registered here and not by BENCHMARK: the range depends on the arguments.
+    const int last = static_cast<int>(measured.size()) - 1;
+    benchmark::RegisterBenchmark("BM_Solve", BM_Solve)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Step", BM_Step)->DenseRange(0, last);
     ztbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& r : reporter.records())
